The tables of the axial stock, percent pair and ordered pair tests spell out the same control ids and parameters again in row after row. The axial stock table alone repeats two sets of six values over thirteen rows, and the percent pairs are written out in two separate tests. It is hard to see which pages take part, and a mistyped id in one row is easy to miss. In these four tables, a row should say which pair it covers, for which strategy and with which switches. The strategies, values, row order and checks must stay as they are.

The four tables all describe the same kind of thing: a strategy, the controls that form a pair on its page, and the parameters those controls store. At present every row carries all of that as literals, so the one fact that differs between most rows, the strategy, is buried among numbers and long enumerator names.

The axial stock table shows it most clearly. It has thirteen rows of two lines each, but only two distinct sets of ids. Seven rows hold 1088, 1082, 1083 with the stock to leave parameters, and six hold 1731, 1727, 1729 with the corresponding check parameters. To find out whether RADIAL takes part with the first set or the second, a reader has to compare digits.

The percent pairs are repeated across two tests as well as within them. The minimum stepover pair, 1628 and 1555, appears twice in the first percent table and once in the table for a tool without a diameter. The maximum stepover pair, 1629 and 1193, appears three times in the first and once in the second. The optimal load and facing pairs appear once in each. If such an id ever changes, both tables have to be corrected together.

The ordered pair table has the same shape on a smaller scale. CONTOUR, PARALLEL and PROJECT repeat 1047 and 1048 with the two slope parameters, and only SPIRAL has a pair of its own, 1052 and 1053, with the radius range parameters.

The cause is that each Row struct mixes two things with different lifetimes. The ids and parameters belong to the pair and are the same on each listed page that has it, while the strategy and the switches belong to the row. So I give each kind of pair a small struct of its own in the anonymous namespace, and one constexpr constant per distinct pair: two for the stock, four for the percent pairs and two for the ordered pairs.

The rows then need to combine a pair with a strategy. The obvious way is a member of the pair's type inside Row, but then every row.check, row.percent and row.lower in the loops would need another level of member access. I would be touching the checks themselves in order to tidy the tables, which is the part of a test I least want to disturb.

Instead, Row derives from the pair's struct. A struct with a public base and no constructors is still an aggregate since C++17, and its base is initialized as the first element. The file's headers already rely on C++20, with std::span and consteval, so this asks nothing new of the build. The loops still find row.check, row.percent and row.lower as members of Row, so their bodies need no change.

This does fix the order inside a row: the pair comes first, because bases precede members in aggregate initialization, and the strategy follows. I find that readable, since the pair is what the behaviour is about and the strategy says where it occurs. A row with switches has them last, as it does today.

As an example, take the RADIAL row of the stock table. Today it reads 1088, 1082, 1083 followed by VERTICAL_STOCK_TO_LEAVE_ENABLED, HORIZONTAL_STOCK_TO_LEAVE and VERTICAL_STOCK_TO_LEAVE. Afterwards it reads STOCK_PAIR and Strategy::RADIAL, and row.check is still 1088, row.axial is still 1083 and row.axialStock is still VERTICAL_STOCK_TO_LEAVE. The trace at the top of the loop therefore still prints 1088.

For a row with switches, take CONTOUR in the first percent table. It names MAXIMUM_STEPOVER_PAIR, which yields 1629 for row.percent and 1193 for row.absolute, exactly the values written there now. Its shown list still holds MACHINE_FLAT_AREAS as true and SINGLE_PASS_FLAT_AREAS and SPIRAL as false. In the ordered table the SPIRAL row keeps USE_OUTER_RADIUS as true, and the other three rows keep the empty default of switches.

I considered going further and looping over a list of strategies per pair, which would shorten the stock table again. That would regroup the rows and change the order in which the pages are exercised, and it would make it harder to add a switch to a single row later. One short line per page keeps the order and leaves the table open to such additions.

I also thought about reading the pairs from the pages' own tables, since PageSpec carries axialStock, percentPairs and orderedPairs. That would remove the literals altogether, but the tests would then take their expectations from the very data they are meant to check. A page that lost its pair would simply drop out of the test. The literal ids have to remain in the test, only written once.

Sharing constants has one cost: a wrong id in STOCK_PAIR would now affect all seven of its rows at once. I consider that an advantage, because such a mistake should show up on several pages, whereas a single wrong row can look like a problem of that page. The struct names end in Ids so that they do not collide with AxialStockPair, PercentPair and OrderedPair, which the page spec header already declares.

No new test is needed, because nothing the tests exercise changes. What I have to verify is that the tables are equivalent: thirteen stock rows, seven percent rows, four rows for the tool without a diameter and four ordered rows, each with the same strategy in the same position and the same ids behind its pair. The compiler checks the types, but not whether a row names the right pair, so I compare each row against its present literals.

@@ -34,6 +34,39 @@
 
 using ID = ParameterID;
 
+// The control ids of a pair and the parameters its controls store. The pages
+// that have a pair number its controls alike, so the tables of the tests name
+// the pair and the strategy; a table's row derives from the pair's ids.
+struct StockPairIds {
+    int32_t check, radial, axial;
+    ID on, radialStock, axialStock;
+};
+constexpr StockPairIds STOCK_PAIR{1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
+                                  ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE};
+constexpr StockPairIds CHECK_STOCK_PAIR{1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
+                                        ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK,
+                                        ID::VERTICAL_STOCK_TO_LEAVE_CHECK};
+
+struct PercentPairIds {
+    int32_t percent, absolute;
+    ID percentOf, length;
+};
+constexpr PercentPairIds MINIMUM_STEPOVER_PAIR{1628, 1555, ID::STEPOVER_MINIMUM_PERCENT,
+                                               ID::MINIMUM_STEPOVER};
+constexpr PercentPairIds MAXIMUM_STEPOVER_PAIR{1629, 1193, ID::STEPOVER_MAXIMUM_PERCENT,
+                                               ID::MAXIMUM_STEPOVER};
+constexpr PercentPairIds OPTIMAL_LOAD_PAIR{1413, 1408, ID::LOAD_OPTIMAL, ID::OPTIMAL_LOAD};
+constexpr PercentPairIds FACING_STEPOVER_PAIR{1643, 1056, ID::FACING_MAXIMUM_STEPOVER_PERCENT,
+                                              ID::FINISHING_STEPOVER};
+
+struct OrderedPairIds {
+    int32_t lower, upper;
+    ID from, to;
+};
+constexpr OrderedPairIds SLOPE_PAIR{1047, 1048, ID::TOOL_CONTACT_CONDITIONS_SLOPE_FROM,
+                                    ID::TOOL_CONTACT_CONDITIONS_SLOPE_TO};
+constexpr OrderedPairIds RADIUS_PAIR{1052, 1053, ID::RADIUS_RANGE_INNER, ID::RADIUS_RANGE_OUTER};
+
 class StrategyPageBehavioursTest : public StrategyPageTest {};
 
 // The built-in defaults of the strategy in millimetres, a 10 mm tool and
@@ -52,38 +85,23 @@
 }  // namespace
 
 TEST_F(StrategyPageBehavioursTest, AnAxialStockFollowsTheRadialOneWhileItsSwitchIsOff) {
-    struct Row {
-        Strategy::Type strategy;
-        int32_t check, radial, axial;
-        ID on, radialStock, axialStock;
+    struct Row : StockPairIds {
+        Strategy::Type strategy;
     };
     const Row rows[] = {
-        {Strategy::CONTOUR, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::CONTOUR, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
-        {Strategy::PARALLEL, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::PARALLEL_ROUGHING, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
-        {Strategy::RADIAL, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::SPIRAL, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
-        {Strategy::PROJECT, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::POCKET, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::POCKET, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
-        {Strategy::HORIZONTAL_CLEARING, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::ADAPTIVE_CLEARING, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
-        {Strategy::SWARF, 1088, 1082, 1083, ID::VERTICAL_STOCK_TO_LEAVE_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE, ID::VERTICAL_STOCK_TO_LEAVE},
-        {Strategy::SWARF, 1731, 1727, 1729, ID::VERTICAL_STOCK_TO_LEAVE_CHECK_ENABLED,
-         ID::HORIZONTAL_STOCK_TO_LEAVE_CHECK, ID::VERTICAL_STOCK_TO_LEAVE_CHECK},
+        {STOCK_PAIR, Strategy::CONTOUR},
+        {CHECK_STOCK_PAIR, Strategy::CONTOUR},
+        {STOCK_PAIR, Strategy::PARALLEL},
+        {CHECK_STOCK_PAIR, Strategy::PARALLEL_ROUGHING},
+        {STOCK_PAIR, Strategy::RADIAL},
+        {CHECK_STOCK_PAIR, Strategy::SPIRAL},
+        {STOCK_PAIR, Strategy::PROJECT},
+        {STOCK_PAIR, Strategy::POCKET},
+        {CHECK_STOCK_PAIR, Strategy::POCKET},
+        {STOCK_PAIR, Strategy::HORIZONTAL_CLEARING},
+        {CHECK_STOCK_PAIR, Strategy::ADAPTIVE_CLEARING},
+        {STOCK_PAIR, Strategy::SWARF},
+        {CHECK_STOCK_PAIR, Strategy::SWARF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.check);
@@ -112,30 +130,22 @@
 }
 
 TEST_F(StrategyPageBehavioursTest, APercentPairKeepsThePercentAndFollowsTheTool) {
-    struct Row {
-        Strategy::Type strategy;
-        int32_t percent, absolute;
-        ID percentOf, length;
+    struct Row : PercentPairIds {
+        Strategy::Type strategy;
         std::initializer_list<std::pair<ID, bool>> shown;  // what enables the pair
     };
     const Row rows[] = {
-        {Strategy::CONTOUR,
-         1628,
-         1555,
-         ID::STEPOVER_MINIMUM_PERCENT,
-         ID::MINIMUM_STEPOVER,
+        {MINIMUM_STEPOVER_PAIR,
+         Strategy::CONTOUR,
          {{ID::MACHINE_FLAT_AREAS, true}, {ID::SINGLE_PASS_FLAT_AREAS, false}, {ID::SPIRAL, false}}},
-        {Strategy::CONTOUR,
-         1629,
-         1193,
-         ID::STEPOVER_MAXIMUM_PERCENT,
-         ID::MAXIMUM_STEPOVER,
+        {MAXIMUM_STEPOVER_PAIR,
+         Strategy::CONTOUR,
          {{ID::MACHINE_FLAT_AREAS, true}, {ID::SINGLE_PASS_FLAT_AREAS, false}, {ID::SPIRAL, false}}},
-        {Strategy::POCKET, 1628, 1555, ID::STEPOVER_MINIMUM_PERCENT, ID::MINIMUM_STEPOVER, {}},
-        {Strategy::HORIZONTAL_CLEARING, 1629, 1193, ID::STEPOVER_MAXIMUM_PERCENT, ID::MAXIMUM_STEPOVER, {}},
-        {Strategy::ADAPTIVE_CLEARING, 1413, 1408, ID::LOAD_OPTIMAL, ID::OPTIMAL_LOAD, {}},
-        {Strategy::FACING, 1643, 1056, ID::FACING_MAXIMUM_STEPOVER_PERCENT, ID::FINISHING_STEPOVER, {}},
-        {Strategy::MORPH, 1629, 1193, ID::STEPOVER_MAXIMUM_PERCENT, ID::MAXIMUM_STEPOVER, {}},
+        {MINIMUM_STEPOVER_PAIR, Strategy::POCKET, {}},
+        {MAXIMUM_STEPOVER_PAIR, Strategy::HORIZONTAL_CLEARING, {}},
+        {OPTIMAL_LOAD_PAIR, Strategy::ADAPTIVE_CLEARING, {}},
+        {FACING_STEPOVER_PAIR, Strategy::FACING, {}},
+        {MAXIMUM_STEPOVER_PAIR, Strategy::MORPH, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.percent);
@@ -208,16 +218,14 @@
 // Without a diameter to take a percent of, each half keeps its own value and
 // nothing that is no number reaches the set.
 TEST_F(StrategyPageBehavioursTest, APercentPairOfAToolWithoutDiameterStoresNoNonFiniteValue) {
-    struct Row {
-        Strategy::Type strategy;
-        int32_t percent, absolute;
-        ID percentOf, length;
+    struct Row : PercentPairIds {
+        Strategy::Type strategy;
     };
     const Row rows[] = {
-        {Strategy::CONTOUR, 1628, 1555, ID::STEPOVER_MINIMUM_PERCENT, ID::MINIMUM_STEPOVER},
-        {Strategy::CONTOUR, 1629, 1193, ID::STEPOVER_MAXIMUM_PERCENT, ID::MAXIMUM_STEPOVER},
-        {Strategy::ADAPTIVE_CLEARING, 1413, 1408, ID::LOAD_OPTIMAL, ID::OPTIMAL_LOAD},
-        {Strategy::FACING, 1643, 1056, ID::FACING_MAXIMUM_STEPOVER_PERCENT, ID::FINISHING_STEPOVER},
+        {MINIMUM_STEPOVER_PAIR, Strategy::CONTOUR},
+        {MAXIMUM_STEPOVER_PAIR, Strategy::CONTOUR},
+        {OPTIMAL_LOAD_PAIR, Strategy::ADAPTIVE_CLEARING},
+        {FACING_STEPOVER_PAIR, Strategy::FACING},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.percent);
@@ -245,25 +253,15 @@
 // A bound entered past the other one brings the other one along, shown and
 // stored, so that the set never holds a crossed range.
 TEST_F(StrategyPageBehavioursTest, AnOrderedPairNeverStoresACrossedRange) {
-    struct Row {
-        Strategy::Type strategy;
-        int32_t lower, upper;
-        ID from, to;
+    struct Row : OrderedPairIds {
+        Strategy::Type strategy;
         std::initializer_list<std::pair<ID, bool>> switches = {};  // what enables the pair
     };
     const Row rows[] = {
-        {Strategy::CONTOUR, 1047, 1048, ID::TOOL_CONTACT_CONDITIONS_SLOPE_FROM,
-         ID::TOOL_CONTACT_CONDITIONS_SLOPE_TO},
-        {Strategy::PARALLEL, 1047, 1048, ID::TOOL_CONTACT_CONDITIONS_SLOPE_FROM,
-         ID::TOOL_CONTACT_CONDITIONS_SLOPE_TO},
-        {Strategy::PROJECT, 1047, 1048, ID::TOOL_CONTACT_CONDITIONS_SLOPE_FROM,
-         ID::TOOL_CONTACT_CONDITIONS_SLOPE_TO},
-        {Strategy::SPIRAL,
-         1052,
-         1053,
-         ID::RADIUS_RANGE_INNER,
-         ID::RADIUS_RANGE_OUTER,
-         {{ID::USE_OUTER_RADIUS, true}}},
+        {SLOPE_PAIR, Strategy::CONTOUR},
+        {SLOPE_PAIR, Strategy::PARALLEL},
+        {SLOPE_PAIR, Strategy::PROJECT},
+        {RADIUS_PAIR, Strategy::SPIRAL, {{ID::USE_OUTER_RADIUS, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lower);
